The tests for a refused "Add" are weaker than they look. They take a null result from the click helper as proof of a refusal, but that helper also returns null when the form files more than one entry, so a form that files two would pass as refusing. The line-break case does not check that the form keeps its pieces or stays open either. Refusal tests should fail when anything is filed, when the rows or the sentence change, or when the dialog closes, and should say which happened. Please also cover a form that wraps and a repeated click.

The weakness starts in clickAdd. It gathers the entries emitted through newEvent during one click, and when filed.size() is not 1 it deletes them and returns nullptr. That is right for a test that expects an entry, because both no entry and several entries are failures there. For a test that expects a refusal it is wrong, because the null pointer stands for two opposite outcomes.

Take a form that must refuse but, through a regression, emits newEvent twice on one click. Under the present lines filed holds two pointers, the size check is true, both entries are deleted and clickAdd returns nullptr. QVERIFY(!clickAdd(dialog)) then passes, although the form has filed two bad updates. The comment in clickAdd even says that more than one emission is also reported as null, so the ambiguity is known but the refusal tests do not allow for it.

The second gap is what a refusal leaves behind. A refusal is only useful if the player can correct the form and click again. The sentence test compares field->text() with what was typed, and the choice test checks visibility and the number of rows. The line-break test checks the warning after the click and nothing about the form. A dialog that warned about the line break and then emptied or closed itself would satisfy that test.

I could make clickAdd return a count next to the entry, but then the tests that expect success would have to unpack a result they do not need. An optional out parameter would keep them compiling, yet each refusal test would have to remember to pass it and check it. I prefer to leave clickAdd with its present signature and meaning, and to give refusals a helper of their own.

Both helpers need the same collecting step, so I move it into entriesOfClick, which returns a vector of std::unique_ptr. The vector owns whatever was emitted, which makes the explicit qDeleteAll unnecessary. clickAdd becomes a thin function over it: null unless there is exactly one entry, otherwise that entry moved out to the caller. The disconnect right after the click stays, since the lambda still refers to a local container.

The refusal helper, faultOfRefusal, records the state of the form, clicks, and compares. The state is the composed sentence, the widgets in each row and the visibility. The widgets are compared by pointer, so a form that tears its rows down and builds lookalikes counts as changed. The composed sentence catches a value that was reset while its widget stayed in place.

It returns a text and not a bool, because a bare false from one helper that checks four things would leave the reader guessing. With QCOMPARE against an empty QString, the failure output carries the cause. In the example of two emissions the helper returns "filed 2 entries" and the test fails with that text. For a form that refuses properly it returns an empty QString and the test goes on as it does today.

As a second example, take the line-break test, where the field holds "Ana", a line break and "Bo", followed by the label " moved.". Suppose the form refuses but clears its rows. Today clickAdd returns null and the warning can still match, so the test passes. With the helper, the rows before the click hold one row of two widgets and the rows afterwards are empty, so the result is "changed the rows of the form".

There is one trap in composing the sentence as part of a check. The dialog's header says that each aspiration choice showing "Random" takes one draw, so two calls of composeText could give two different sentences with no fault in the form. None of the forms that use the helper has an aspiration choice, so the comparison is sound for them. I state the restriction in the comment above the helper, so that nobody applies it to such a form later.

Visibility only means something if the dialog was open before the click. The sim box and choice tests already call show() before clicking. The sentence and line-break tests need the same call, otherwise the helper would compare hidden with hidden. I place it directly before the click, after the typing, so that the way the fields are filled does not change.

The warning stays outside the helper. Most of these tests compare the label with an exact text, while the sentence test only requires that it is not empty. Folding the weaker check into the helper would duplicate the exact ones, and passing an expected text would not suit the sentence test. Each test therefore keeps its own assertion about the warning, and no existing assertion other than the null check is replaced.

The choice test needs a small rearrangement. It clicks once before it branches on filed.isNull(), and a call of the refusal helper after that would be a second click. I move the click into each branch: the refusing branch goes through the helper, the other one through clickAdd. Each data row still clicks once, and the checks of visibility and row count stay.

I also want one case with a longer form, since the forms in these refusal tests are short. Setting the first label to 701 pixels forces a second row, because a row stops taking pieces once it is past 700. I only require more than one row, as the natural widths of the other widgets depend on style and font. The form mixes labels, a spin box, a sim box, a required line edit and a plain combo box, and the empty line edit is what causes the refusal, as the header promises for a required field.

That case clicks twice while the name is empty, because a form that refuses once and lets the same sentence through the next time would be just as harmful. It then checks that the day is still 3, the sim box still shows "Bo" and the time is still " after". After the name is set to "Cy", one more click must file "On day 3, Bo had Cy after six PM." with bo as the first sim. I do not assert the second sim, because what a single sim box gives for it does not follow from the behaviour I am relying on here.

@@ -41,26 +41,31 @@
     return WidgetLookup::button(&dialog, QStringLiteral("Add"));
 }
 
-// The entry a click on "Add" files, or null when the form refuses.
-std::unique_ptr<UpdateEntry> clickAdd(UpdateDialog &dialog)
-{
-    // Collects every entry emitted during the click, so a click that emits nothing can be told
-    // apart from one that emits once.
-    QList<UpdateEntry *> filed;
-    const auto connection = QObject::connect(&dialog, &UpdateDialog::newEvent,
-                                             [&filed](UpdateEntry *entry) { filed.append(entry); });
+// Every entry one click on "Add" files, in the order of emission.
+std::vector<std::unique_ptr<UpdateEntry>> entriesOfClick(UpdateDialog &dialog)
+{
+    // Collects every entry emitted during the click, so that none, one and several can be told
+    // apart. The vector owns the entries, so none leak.
+    std::vector<std::unique_ptr<UpdateEntry>> filed;
+    const auto connection =
+        QObject::connect(&dialog, &UpdateDialog::newEvent,
+                         [&filed](UpdateEntry *entry) { filed.emplace_back(entry); });
     QTest::mouseClick(addButtonOf(dialog), Qt::LeftButton);
     // Disconnecting right after the click keeps later emissions from writing into this local list
     // once the function has returned.
     QObject::disconnect(connection);
-    // Zero emissions mean the form refused. More than one is also reported as null, and any extra
-    // entries are deleted so none leak.
-    if (filed.size() != 1) {
-        qDeleteAll(filed);
+    return filed;
+}
+
+// The one entry a click on "Add" files. Null when there is none, and also when there are several,
+// so a null does not prove a refusal: faultOfRefusal checks that.
+std::unique_ptr<UpdateEntry> clickAdd(UpdateDialog &dialog)
+{
+    auto filed = entriesOfClick(dialog);
+    if (filed.size() != 1)
         return nullptr;
-    }
     // Ownership of the single filed entry passes to the caller.
-    return std::unique_ptr<UpdateEntry>(filed.first());
+    return std::move(filed.front());
 }
 
 // The rows of the form, each as the widgets it holds.
@@ -78,6 +83,40 @@
         rows.append(row);
     }
     return rows;
+}
+
+// What a refused click must leave as it was.
+struct FormState
+{
+    QString sentence;
+    QList<QList<QWidget *>> rows;
+    bool visible;
+};
+
+FormState stateOf(UpdateDialog &dialog)
+{
+    return {dialog.composeText(), rowsOf(dialog), dialog.isVisible()};
+}
+
+// Clicks "Add" on a form that must refuse, and says what the dialog did beyond refusing. The text
+// is empty when nothing was filed and the form stayed open with the same pieces and sentence.
+// Not for forms with an aspiration choice showing "Random": composing draws anew each time, so
+// the sentence may differ without a fault.
+QString faultOfRefusal(UpdateDialog &dialog)
+{
+    const FormState before = stateOf(dialog);
+    const auto filed = entriesOfClick(dialog);
+    if (!filed.empty())
+        return QStringLiteral("filed %1 entries").arg(filed.size());
+    const FormState after = stateOf(dialog);
+    // The widgets are compared by pointer, so rows built again count as changed.
+    if (after.rows != before.rows)
+        return QStringLiteral("changed the rows of the form");
+    if (after.sentence != before.sentence)
+        return QStringLiteral("changed the sentence to: %1").arg(after.sentence);
+    if (before.visible && !after.visible)
+        return QStringLiteral("closed the dialog");
+    return QString();
 }
 
 } // namespace
@@ -378,7 +417,7 @@
         }
         // The dialog is shown so that the visibility check after the refusal is meaningful.
         dialog.show();
-        QVERIFY(!clickAdd(dialog));
+        QCOMPARE(faultOfRefusal(dialog), QString());
         QCOMPARE(WidgetLookup::labelText(&dialog, "warningLabel"), QStringLiteral("Please choose a sim from the list in every sim box."));
         QVERIFY(dialog.isVisible());
 
@@ -467,7 +506,9 @@
         // No live warning disables the button here, so these refusals happen only when "Add" is
         // clicked.
         QVERIFY(addButtonOf(dialog)->isEnabled());
-        QVERIFY(!clickAdd(dialog));
+        // Shown, so that a refusal that closes the dialog is noticed.
+        dialog.show();
+        QCOMPARE(faultOfRefusal(dialog), QString());
         QVERIFY(!WidgetLookup::labelText(&dialog, "warningLabel").isEmpty());
         // Nothing is lost: the form keeps what was typed.
         QCOMPARE(field->text(), typed);
@@ -504,9 +545,8 @@
         dialog.addLabel(" days.");
         dialog.show();
 
-        auto entry = clickAdd(dialog);
         if (filed.isNull()) {
-            QVERIFY(!entry);
+            QCOMPARE(faultOfRefusal(dialog), QString());
             QCOMPARE(WidgetLookup::labelText(&dialog, "warningLabel"),
                      QStringLiteral("One of the choices has nothing to choose from, so this "
                                     "update cannot be added."));
@@ -515,6 +555,7 @@
             // again.
             QCOMPARE(rowsOf(dialog).size(), 1);
         } else {
+            auto entry = clickAdd(dialog);
             QVERIFY(entry);
             QCOMPARE(entry->text(), filed);
             QCOMPARE(WidgetLookup::labelText(&dialog, "warningLabel"), QString());
@@ -528,9 +569,53 @@
         dialog.addLabel(" moved.");
         // setText places the line break without going through typing.
         field->setText("Ana\nBo");
-        QVERIFY(!clickAdd(dialog));
+        // Shown, so that a refusal that closes the dialog is noticed.
+        dialog.show();
+        QCOMPARE(faultOfRefusal(dialog), QString());
         QCOMPARE(WidgetLookup::labelText(&dialog, "warningLabel"), QStringLiteral("Please don't use line breaks in the fields; "
                                                   "they will mess up your save files."));
+    }
+
+    // A refusal must cost the player nothing, also on a form long enough to wrap: every piece
+    // stays in its row with its value, and a second click is refused just the same.
+    void refusalLeavesAWrappedFormAsItWas()
+    {
+        UpdateDialog dialog;
+        QLabel *opening = dialog.addLabel("On day ");
+        // Past 700 pixels already, so the next piece starts a new row.
+        opening->setFixedWidth(701);
+        QSpinBox *day = dialog.addSpinBox(1, 4);
+        dialog.addLabel(", ");
+        Sim *ana = makeSim("Ana");
+        Sim *bo = makeSim("Bo");
+        QComboBox *mother = dialog.addSimBox({ana, bo});
+        dialog.addLabel(" had ");
+        QLineEdit *name = dialog.addLineEdit();
+        QComboBox *time = dialog.addComboBox({" before", " after"});
+        dialog.addLabel(" six PM.");
+        // The exact number of rows depends on the widths of the other widgets.
+        QVERIFY(rowsOf(dialog).size() > 1);
+
+        // Every value differs from the one its widget starts with, so a reset would show.
+        day->setValue(3);
+        mother->setCurrentIndex(1);
+        time->setCurrentIndex(1);
+        dialog.show();
+        // The required name is still empty.
+        for (int click = 0; click < 2; ++click) {
+            QCOMPARE(faultOfRefusal(dialog), QString());
+            QVERIFY(!WidgetLookup::labelText(&dialog, "warningLabel").isEmpty());
+        }
+        QCOMPARE(day->value(), 3);
+        QCOMPARE(mother->currentText(), QStringLiteral("Bo"));
+        QCOMPARE(time->currentText(), QStringLiteral(" after"));
+
+        // Filling in the name is all that is left to do.
+        name->setText("Cy");
+        auto entry = clickAdd(dialog);
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), QStringLiteral("On day 3, Bo had Cy after six PM."));
+        QCOMPARE(entry->firstSim(), bo);
     }
 
     void optionalFieldMayStayEmpty()
